When a write fails, CUserException carries a result code and the index of the byte in the caller's block that the failure belongs to. The bus tests compare only the code, so a wrong index would go unnoticed and a caller could misjudge how much of its block the chip took. We want the tests to pin the index down as well: for the missing-acknowledge cases, for burst and counted writes, for byte-by-byte writes, for writes through the four-channel decoder's select, and for a block whose STOP fails. Existing checks must stay as strict as they are.

CUserException has two values: GetCode, the negative result code, and GetByteIndex, which says which byte of the caller's block the failure belongs to. The helper CodeOf in this test file catches the exception and returns e.GetCode() only. The index is thrown away there, so none of the tests that go through the helper can notice whether it is right.

The index has a definite contract in the exception's own header. In a block write it is the index of the refused byte, or the length of the block when the chip took every byte and the message failed afterwards, at its STOP. In a byte-by-byte run it is the byte whose own transaction failed. It is 0 for a failure before any data byte, and for reads. The tests should hold the bus to those rules, because a caller that wants to know what the chip now contains has to rely on them.

A concrete case shows the gap. The "second data byte" row sends 0x01, 0x02, 0x03 from sub-address 0x10 and has data byte 1 refused. The present check compares the code with kWrData, which is -9, and the events with "S 88a 10a 01a 02n P". An exception carrying -9 and index 0 passes that check exactly as one carrying -9 and index 1 does. With the index compared too, only the pair (-9, 1) passes.

I start with the helper. A new function, FailureOf, runs the transaction and returns both the code and the index, as a std::pair<int, int> under the alias CFailure. CodeOf becomes a one-line function that returns the first half. Its callers still get the code of a CUserException, or 0 when the transaction goes through, so I can leave them alone where the index is not the point.

I considered a small struct with named members in place of the pair. It would read slightly better, but GoogleTest would then print raw bytes on a mismatch unless I also wrote a printer for it. A pair compares and prints as it is, so a failure message shows both numbers. The alias and its comment say which half is which.

The table of missing acknowledges is the natural place to check the index widely, since it already runs through the phases of writes and reads. I give NackCase a last member, byteIndex, with a default of 0. Most rows fail on an address, a sub-address or the first data byte, or are reads, and for all of those 0 is the documented value. Those rows can therefore stay as written and still gain a check, because the loop now compares the pair of code and index for every row.

The only existing row that needs another value is "second data byte", which gets 1. I add a row for the last data byte, with index 2 and the events "S 88a 10a 01a 02a 03n P". That row matters because of its neighbour at the end of a block: a refused last byte must give 2 for a block of three, whereas a block that was taken whole and then failed must give 3.

The counted write test already refuses data byte 2 of four and expects written to be 2. The index should be 2 as well, since it is also the number of data bytes the chip took before the failure. I widen that check to the pair (-9, 2) and keep the check on written, so that the two ways of telling the caller the same fact are tested together.

Byte-by-byte writes need a test of their own, because each byte there is a complete message. Seen from inside such a message, the refused data byte is always byte 0, so an index that was simply passed through would be wrong for every byte after the first. NackAt picks a byte by its phase within a message, so it is not convenient for hitting, say, the third message. FaultAtMessage in the simulator places the fault by message number, which is exactly the choice needed here.

The new test writes 0xA0 to 0xA3 from sub-address 0x10 and refuses, in turn, the address of the second byte, the sub-address of the third and the data of the last. The expected pairs are (kWrDev, 1), (kWrSub, 2) and (kWrData, 3). The expected events also show that the run ends at the failed message: in the second of these cases nothing follows "S 88a 12n P". After that I repeat the run with the sub-address held at 0x10. There every message names the same register, so in the exception only the index can tell the bytes apart, and refusing the third byte must give 2.

The four-channel decoder adds a channel-select message before the register message, which makes two mistakes possible. In a byte-by-byte run, the refused select before the second byte belongs to that byte, so the index must be 1 even though the select's own data byte is its byte 0. In a burst, the select's data byte is not part of the caller's block. With 0x0A taken and 0x0B refused the index must again be 1, and counting the select would make it 2. I cover both, and for the byte-by-byte run I also check that register 0x20 holds 0x0A while 0x21 is still 0x00.

The last rule is the failed STOP. The neighbouring STOP test already uses a write hook to make the module hold SDA low, and I use the same means. My hook sets sdaStuckLow only for sub-address 0x12, the third byte of a block from 0x10, so the first two bytes go through normally. The result must be (kBusBusy, 3) with the events "S 88a 10a 01a 02a 03a" and no P, and register 0x12 must hold 0x03. That last check confirms that 3 really means the whole block was taken.

I leave two cases out on purpose. One is a byte-by-byte write in which a single byte is taken and its own STOP then fails: the contract can be read as the index of that byte or as the count after it, and a test should not decide that quietly. The other is byte-by-byte reads, since the rule for reads gives 0 and the rule for byte-by-byte runs names the byte. Neither ambiguity touches the cases I add.

All of this relies on the bus already following the contract stated with the exception, which it probably does by counting acknowledged bytes within each message. Nothing outside the tests has to change. No existing expectation is removed or loosened: where a code was compared on its own and is now part of a pair, the same code is still required.

@@ -18,14 +18,23 @@
 namespace {
 constexpr DWORD kNoSub = CI2CBus::kNoSubAddress;
 
-int CodeOf(const std::function<void()>& transaction)
+// How a transaction failed: the result code, and the byte of the caller's
+// block the failure belongs to. Both are 0 when it went through.
+using CFailure = std::pair<int, int>;
+
+CFailure FailureOf(const std::function<void()>& transaction)
 {
     try {
         transaction();
     } catch (const CUserException& e) {
-        return e.GetCode();
+        return {e.GetCode(), e.GetByteIndex()};
     }
-    return 0;
+    return {0, 0};
+}
+
+int CodeOf(const std::function<void()>& transaction)
+{
+    return FailureOf(transaction).first;
 }
 } // namespace
 
@@ -176,6 +185,7 @@
     std::function<void(CI2CBus&)> transaction;
     int code;
     const char* events;
+    int byteIndex = 0; // stays 0 before any data byte was taken, and for reads
 };
 
 TEST_F(BusTest, EachMissingAcknowledgeHasItsCode)
@@ -190,7 +200,10 @@
          CI2CBus::kWrSub, "S 88a 1Fn P"},
         {"second data byte", SimPhase::Data, 1,
          [&](CI2CBus& b) { b.WriteBlock(0x88, 0x10, data, 3, true, true, true); }, CI2CBus::kWrData,
-         "S 88a 10a 01a 02n P"},
+         "S 88a 10a 01a 02n P", 1},
+        {"last data byte", SimPhase::Data, 2,
+         [&](CI2CBus& b) { b.WriteBlock(0x88, 0x10, data, 3, true, true, true); }, CI2CBus::kWrData,
+         "S 88a 10a 01a 02a 03n P", 2},
         {"counted write data", SimPhase::Data, 0,
          [&](CI2CBus& b) { b.WriteBlockCounted(0x88, 0x10, data, 3, true, &count, true); }, CI2CBus::kWrData,
          "S 88a 10a 01n P"},
@@ -214,7 +227,7 @@
         SCOPED_TRACE(c.name);
         board.Faults().NackAt(0x88, c.phase, c.dataIndex, 1);
         bus.SetLastError(0);
-        EXPECT_EQ(CodeOf([&] { c.transaction(bus); }), c.code);
+        EXPECT_EQ(FailureOf([&] { c.transaction(bus); }), CFailure(c.code, c.byteIndex));
         EXPECT_EQ(bus.GetLastError(), c.code);
         EXPECT_EQ(Events(), c.events);
     }
@@ -235,8 +248,44 @@
     board.Faults().NackAt(0x88, SimPhase::Data, 2, 1);
     const BYTE data[] = {1, 2, 3, 4};
     WORD written = 0;
-    EXPECT_EQ(CodeOf([&] { bus.WriteBlockCounted(0x88, 0x00, data, 4, true, &written, true); }), CI2CBus::kWrData);
+    EXPECT_EQ(FailureOf([&] { bus.WriteBlockCounted(0x88, 0x00, data, 4, true, &written, true); }),
+              CFailure(CI2CBus::kWrData, 2));
     EXPECT_EQ(written, 2);
+}
+
+// A byte-by-byte write ends at the first message that fails, and the byte
+// index is that of the message's byte in the caller's block, whichever part
+// of the message was refused.
+TEST_F(BusTest, AFailedByteByByteWriteNamesItsByte)
+{
+    AddChip(0x88);
+    const BYTE data[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    const struct {
+        const char* name;
+        int message;
+        SimMessageFault fault;
+        CFailure failure;
+        const char* events;
+    } cases[] = {
+        {"address of the second byte", 1, SimMessageFault::NackAddress, {CI2CBus::kWrDev, 1},
+         "S 88a 10a A0a P S 88n P"},
+        {"sub-address of the third byte", 2, SimMessageFault::NackSubAddress, {CI2CBus::kWrSub, 2},
+         "S 88a 10a A0a P S 88a 11a A1a P S 88a 12n P"},
+        {"data of the last byte", 3, SimMessageFault::NackData, {CI2CBus::kWrData, 3},
+         "S 88a 10a A0a P S 88a 11a A1a P S 88a 12a A2a P S 88a 13a A3n P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Faults().FaultAtMessage(c.message, c.fault);
+        EXPECT_EQ(FailureOf([&] { bus.WriteBlock(0x88, 0x10, data, 4, false, true, true); }), c.failure);
+        EXPECT_EQ(Events(), c.events);
+    }
+
+    // With the sub-address held, only the index tells the bytes apart.
+    board.Faults().FaultAtMessage(2, SimMessageFault::NackData);
+    EXPECT_EQ(FailureOf([&] { bus.WriteBlock(0x88, 0x10, data, 4, false, true, false); }),
+              CFailure(CI2CBus::kWrData, 2));
+    EXPECT_EQ(Events(), "S 88a 10a A0a P S 88a 10a A1a P S 88a 10a A2n P");
 }
 
 TEST_F(BusTest, WithoutAcknowledgeCheckingNothingFails)
@@ -323,6 +372,24 @@
     BYTE value = 0;
     EXPECT_EQ(CodeOf([&] { bus.ReadReg(0xB8, 0x10, &value, true, true); }), CI2CBus::kWrData);
     EXPECT_EQ(Events(), "S B8a FFa 01n P");
+}
+
+// A refused select belongs to the byte it goes before; a select that was
+// taken is not counted among the caller's bytes.
+TEST_F(QuadDecoderTest, TheSelectDoesNotShiftTheByteIndex)
+{
+    const BYTE data[] = {0x0A, 0x0B};
+    board.Faults().FaultAtMessage(2, SimMessageFault::NackData); // the select of the second byte
+    EXPECT_EQ(FailureOf([&] { bus.WriteBlock(0xB8, 0x20, data, 2, false, true, true); }),
+              CFailure(CI2CBus::kWrData, 1));
+    EXPECT_EQ(Events(), "S B8a FEa 01a P S B8a 20a 0Aa P S B8a FEa 01n P");
+    EXPECT_EQ(decoder->Channel(0).GetRegister(0x20), 0x0A);
+    EXPECT_EQ(decoder->Channel(0).GetRegister(0x21), 0x00);
+
+    board.Faults().FaultAtMessage(1, SimMessageFault::NackData, 1); // the second byte of the burst
+    EXPECT_EQ(FailureOf([&] { bus.WriteBlock(0xB8, 0x20, data, 2, true, true, true); }),
+              CFailure(CI2CBus::kWrData, 1));
+    EXPECT_EQ(Events(), "S B8a FEa 01a P S B8a 20a 0Aa 0Bn P");
 }
 
 TEST_F(BusTest, ShortClockStretchIsWaitedFor)
@@ -602,6 +669,19 @@
     EXPECT_EQ(Events(), "P S 88a 1Fa 43a P");
 }
 
+// No byte was refused when the chip took the whole block and only the STOP
+// failed: the byte index is then the block's length.
+TEST_F(BusTest, ABlockWhoseStopFailsHasItsLengthAsByteIndex)
+{
+    auto chip = AddChip(0x88);
+    chip->SetWriteHook([&](BYTE sub, BYTE) { board.Faults().sdaStuckLow = sub == 0x12; });
+    const BYTE data[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(FailureOf([&] { bus.WriteBlock(0x88, 0x10, data, 3, true, true, true); }),
+              CFailure(CI2CBus::kBusBusy, 3));
+    EXPECT_EQ(Events(), "S 88a 10a 01a 02a 03a");
+    EXPECT_EQ(chip->GetRegister(0x12), 0x03);
+}
+
 // The clock-stretch wait looks at SCL once more once its deadline has
 // passed. Here the stretch ends one port access after the reading that
 // finds the deadline reached (3 accesses after the acknowledge clock's end
